On the camera details page, the particulars can only be copied one row at a time, by selecting the text in each field. Someone who wants to pass a camera's details on has to repeat that for every row. Please offer a single action on the page that copies the particulars as readable text, each value with its label, leaving out rows that have no value. The copied name must be the one the server has accepted, not one still being typed. Tell the user when the copy is done, or when there was nothing to copy, without disturbing a rename in progress.

The page builds its form through the `field` lambda, which creates a `QLineEdit`, makes it read-only unless the row is editable, and adds it to the form beside a label. The comment above it says that a read-only row still lets the user select and copy its text. That is the only way to copy anything here, and it works on one value at a time. The label is not part of the selection either, so a pasted serial number arrives without a word about what it is.

The need is therefore a copy of the whole form in one press. The information is already at hand: each row passes through `field` with its label and its edit. If the lambda also records that pair in a list, the copy follows the form by construction. A row added later through `field` joins the copied text without a second list of labels to maintain.

An alternative is to build the text straight from the `KXDeviceInfo` in `shown`. That would repeat every label, and it would repeat the conversion of `ethernetUri` through `deviceAddressText`. Reading the edits keeps what is copied equal to what is shown in the read-only rows, so I prefer it.

The name row is the exception. Its edit is open to the user, so at the moment of the copy it may hold something half typed, or a name the server has refused. Copying that would describe a camera that does not exist under that name. The text has to use the name the server knows, which is `shown.name` at load and then whatever the `renamed` signal carries.

I cannot rely on `detailedDeviceInfo_->name` for this, because the handler for `renamed` does not write to the device; it passes the name to `devieceChangeSuccessBlock_`, and whether the opener updates the same record still has to be checked. The class declaration also stays as it is, so a new member is not an option. A `QString` held by a `std::shared_ptr`, captured by both the copy action and the rename handler, is enough. The handler sets it first, before the opener's block runs.

For the control, I choose the right item of the navigation bar instead of a third button under the form. `setRightItem` takes a text and a handler and returns a `QAction`, so it costs no height on a small phone and does not compete with the buttons on the page. It also keeps the copy apart from the controls that `KXFormSubmission` greys, which is right because copying sends nothing to the server.

That position has a consequence for feedback. The bar lies outside the page's own widget, so the item can probably be pressed while the rename spinner covers the page. The other messages here use `platform::showInfo(this, ...)` or `platform::showError(this, ...)`, and an overlay on a host replaces the one already there. A mark raised that way during a rename would remove the spinner and with it the sign that a request is running. `platform::showHint` puts its text on the window of the owner instead, so the spinner on the page stays, and the hint still goes away if the page is hidden.

Take a form whose name row was loaded with 前门, with a row labelled 序列号 holding ABC1234567890 and an empty store type row. Under the present lines the user can select ABC1234567890 and gets those 13 characters alone; the name needs a second selection and a second paste. Under the new lines one press puts two lines on the clipboard: 设备名称：前门 and 序列号：ABC1234567890. The store type row contributes no line.

Now suppose the user types 后门 into the name field and presses copy before sending it. The first line still reads 设备名称：前门, because the name row is not read-only and the accepted name stands in for its text. Once `renamed` arrives with 后门, the next copy gives 设备名称：后门. If the rename is refused or fails instead, the accepted name is untouched, so the copy goes on giving 前门.

Leaving out empty rows matters on this page in particular. `storeTypeTextField_` is always set to an empty `QString`, and the address row stays empty when no address comes out of the URI. Lines with a label and nothing after it would only be noise in a message. When no device was set, every value is empty and so is the text. In that case I leave the clipboard alone, since overwriting what the user had there with nothing would be a loss, and the hint says that there is nothing to copy.

Lifetimes are simple. The recorded edits are children of the page, and the action belongs to the page as well, so its handler does not outlive the pointers it captures. The order of the rename handler stays the same after its new first statement: the submission is told of success, the opener's block runs, and then the message shows. The text at the top should mention the copy, and the comment on `field` should say that it records the row.

A test should load the page with a known device, trigger the item, which I name `copyDetailsItem` so that it can be found, and compare the clipboard with the exact expected lines. Further cases worth pinning down are an edited but unsent name, a copy after an accepted rename, a page without a device that leaves earlier clipboard text in place, and a copy during a running rename after which the page still shows its spinner. The existing tests that call `resetBtnPressed()` should not be affected, because the path that sends a name does not change.

@@ -5,12 +5,21 @@
  * request, and one of three signals connected in viewDidLoad brings the answer back. The
  * submission object guards the round: it is begun before the send and told of success or failure
  * by the answer.
+ *
+ * An item in the navigation bar copies the particulars as text, one line for each row that has a
+ * value. It sends nothing, so the submission object has no part in it; the name it copies is the
+ * one the server has accepted, whatever the field holds at the time.
  */
 #include "video/ui/detailed_device_info_controller.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/app_manager.h"
 #include "platform/label.h"
@@ -18,6 +27,42 @@
 #include "video/bind_device.h"
 
 namespace kx::app {
+
+namespace {
+
+// One row of the form as the copy reads it: the label the user sees and the edit beside it.
+struct DetailRow {
+    QString label;
+    const QLineEdit* edit;
+};
+
+// The particulars as plain text, a "label：value" line for each row in the order of the form. A row
+// without a value gives no line, so a page without a device gives an empty text. The editable row
+// may hold a name that was not sent or was refused, so `name` stands in for its text.
+QString detailsText(const QList<DetailRow>& rows, const QString& name) {
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = row.edit->isReadOnly() ? row.edit->text() : name;
+        if (value.isEmpty()) continue;
+        lines.append(row.label + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the particulars on the clipboard and tells the user. With nothing to copy the clipboard
+// keeps what it holds. The message is a hint on the window, not a mark on the screen: a mark would
+// replace the spinner of a rename that is still running.
+void copyDetails(QWidget* screen, const QList<DetailRow>& rows, const QString& name) {
+    const QString text = detailsText(rows, name);
+    if (text.isEmpty()) {
+        platform::showHint(screen, QStringLiteral("没有可复制的设备信息"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    platform::showHint(screen, QStringLiteral("设备信息已复制"));
+}
+
+}  // namespace
 
 KXDetailedDeviceInfoController::KXDetailedDeviceInfoController(const KXAppContext& context,
                                                                QWidget* parent)
@@ -35,13 +80,15 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Builds one row and returns its edit. A read-only row still lets the user select and copy its
-    // text.
+    QList<DetailRow> rows;
+    // Builds one row, records it for the copy of all particulars and returns its edit. A read-only
+    // row still lets the user select and copy its text.
     const auto field = [&](const QString& label, const QString& name, bool editable) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setReadOnly(!editable);
         form->addRow(new platform::Label(label, this), edit);
+        rows.append(DetailRow{label, edit});
         return edit;
     };
     deviceNameTextField_ =
@@ -79,6 +126,14 @@
     // When no address comes out of the URI, the field stays empty.
     if (const auto address = deviceAddressText(shown.ethernetUri)) ipTextField_->setText(*address);
 
+    // The name the server knows: the device's own at first, then that of the last accepted rename.
+    // The copy item and the rename's answer below share it.
+    const auto acceptedName = std::make_shared<QString>(shown.name);
+    QAction* copyItem = navigationItem()->setRightItem(
+        QStringLiteral("复制"),
+        [this, rows, acceptedName] { copyDetails(this, rows, *acceptedName); });
+    copyItem->setObjectName(QStringLiteral("copyDetailsItem"));
+
     request_ = new KXRenameDeviceRequest(context_.web(), this);
     submission_ = new KXFormSubmission(this);
     submission_->addControl(resetNameBtn_);
@@ -86,7 +141,9 @@
     connect(deviceNameTextField_, &QLineEdit::textEdited, submission_, &KXFormSubmission::reopen);
     // The name comes with the signal rather than from the field, which may have been edited while
     // the request ran. The block tells the page that opened this one before the message is shown.
-    connect(request_, &KXRenameDeviceRequest::renamed, this, [this](const QString& name) {
+    connect(request_, &KXRenameDeviceRequest::renamed, this,
+            [this, acceptedName](const QString& name) {
+        *acceptedName = name;
         submission_->succeeded();
         if (devieceChangeSuccessBlock_) devieceChangeSuccessBlock_(name);
         platform::showInfo(this, QStringLiteral("修改设备名称成功"),
